Single-byte reads and writes over the AUX channel have their own handlers in the `dp` command. These repeat what the PHY and CDB register handlers already do: take the numbers, cut the value to its width, make the access, and print the result or the error. Whoever changes one copy has to remember the other.

Please have the single AUX, PHY and CDB accesses handled by one shared implementation. What a user types and sees must stay exactly the same, including error texts, digit widths, statuses and the AUX block read.

The AUX operations R and W each have a hand-written handler, `readAuxByte` and `writeAuxByte`. Next to them stand the templates `readRegister` and `writeRegister`, which serve any `RegisterFile`: a pair of functions for reading and writing, plus a `RegisterRunLayout` that carries the printed width. Comparing the two sets, I find the same handler written twice, once with a fixed byte type and once with a type parameter.

The reads match closely. `readAuxByte` calls `vekDpAuxRead`, returns `reportReadError(address)` on any result other than 0, and otherwise prints with `"%08x: %02x\n"`. `readRegister` calls `File.read`, fails through the same `reportReadError`, and otherwise prints the address with `%08x` and the value with `%0*x`, whose width is `File.run.digits`. With `digits` at 2, both formats print the same text for a byte.

The writes match as well. `writeAuxByte` takes an address and a value, returns `kStatusBadArgument` if either is missing, cuts the value to `std::uint8_t`, and reports a failure with width 2. `writeRegister` has the same argument check, cuts the value to `Item`, and reports a failure with width `File.run.digits`. The only real differences are the item type, the library functions and the number 2, and those are what a `RegisterFile` describes.

So I describe AUX as a third register file, `kAux`, with `std::uint8_t` items, `vekDpAuxRead` and `vekDpAuxWrite` as its functions, and `digits` at 2. R and W in `runAux` then become instantiations of the two templates, and the hand-written handlers go away. `RegisterFile` holds plain function pointers, so the signatures of the two AUX functions have to match its members exactly. The present calls suggest that they do, since they pass the address as `std::uint32_t` and the value as a byte without further casts, and the compiler rejects the initialiser if they do not.

A different route would be a small helper that takes two numbers from the arguments, called by each handler. That would shorten the argument checks but leave two read handlers and two write handlers, each with its own cast, access and error branch. The duplicated part that matters is the whole handler, so I prefer to remove the second copy rather than trim both.

The block read must not follow the other two. RS on AUX runs `readAuxBlock`, which goes through `readByteBlock` and one call of `vekDpAuxReadBuf` for the whole count. Using `readRegisterRun` there would turn one buffer read into many single reads and would probably change the output and the failure message too. I therefore also do not route AUX through `runRegisterFile`, which binds all three operations to the templates. `runAux` keeps its own table, with `readAuxBlock` under RS.

That leaves one slight awkwardness: `kAux` has to fill in `itemsPerLine` and `addressDigits`, although nothing on AUX prints a register run. I give them 16 and 8, which agree with the layout that `printByte` uses, and a comment says that only `digits` is used. Splitting the width out of the layout would avoid these two values, but it would touch the PHY and CDB descriptions for no gain in behaviour.

Once the AUX handlers are gone, `reportReadError` and `reportWriteError` have one caller each. Their purpose was to keep the messages of the two handler sets alike, and a single set no longer needs that. I print the messages directly in `readRegister` and `writeRegister` and return `kStatusDone` after them, as the helpers do. The texts keep the word `aux` for PHY and CDB as well. That looks odd next to a register file, so I note it in a comment instead of changing what users see.

Take a write of value 1234 to address 100 on AUX, both numbers hexadecimal. Today `writeAuxByte` cuts 0x1234 to 0x34 and hands that byte to `vekDpAuxWrite`; if the call fails, the line is `aux write [100] with 34 error`. With `kAux`, `static_cast<Item>` gives the same 0x34, the same function receives it, and `%0*x` with width 2 prints the same line. Both ways return `kStatusDone`, whether or not the write succeeds.

Now take a read of address 100 where the sink answers 0x0a. Today this prints `00000100: 0a`. The template widens the byte to `std::uint32_t` and prints it with width 2, so the leading zero stays and the line is identical. If the read fails, both ways print `aux read [100] error` and end as done. A missing address or value still gives `kStatusBadArgument` before any access is made.

Some things have to move or be reworded. `runAux` now names the templates and `kAux`, so it has to stand after them, and I place it right behind `runRegisterFile`. The comment on `RegisterFile` lists the item widths and has to include the 8 bits of AUX. The comment in `writeRegister` explains the cut only for the CDB, so I add the AUX result, which is 0x45 for a typed 0x12345, and keep the remark that the error message shows the cut value.

The existing tests call `doDp` and expect status 0, and they need no change. Useful checks for this work compare complete output: an AUX read of a value below 0x10, to pin the two digits, and an AUX write with more than eight bits, to pin the cut. A failing read and a failing write on AUX pin the message texts, and the same failures on the CDB show that its four-digit width survives. An AUX block read should be checked too, because it is the one operation that deliberately stays outside the shared handlers.

@@ -38,22 +38,6 @@
     return operation == nullptr ? kStatusBadArgument : runSubCommand(operations, operation, command, kStatusDone);
 }
 
-// Both block reads and all single accesses fail with these, whichever of the sink's or the controller's parts they
-// are made to.
-int reportReadError(std::uint32_t address)
-{
-    printf("aux read [%x] error\n", address);
-    return kStatusDone;
-}
-
-// digits is the printed width of the value: 2 for AUX bytes and the register file's item width for
-// registers.
-int reportWriteError(std::uint32_t address, int digits, std::uint32_t value)
-{
-    printf("aux write [%x] with %0*x error\n", address, digits, value);
-    return kStatusDone;
-}
-
 // Shared by the AUX and I2C block reads. read takes the channel, address, buffer and count, and
 // returns 0 on success.
 template <typename Read>
@@ -85,42 +69,9 @@
     return kStatusDone;
 }
 
-int readAuxByte(DpCommand& command)
-{
-    std::uint32_t address = 0;
-    if (!command.arguments.number(address)) {
-        return kStatusBadArgument;
-    }
-    std::uint8_t value = 0;
-    if (vekDpAuxRead(command.channel, address, &value) != 0) {
-        return reportReadError(address);
-    }
-    printf("%08x: %02x\n", address, value);
-    return kStatusDone;
-}
-
 int readAuxBlock(DpCommand& command)
 {
     return readByteBlock(command, vekDpAuxReadBuf);
-}
-
-int writeAuxByte(DpCommand& command)
-{
-    std::uint32_t address = 0;
-    std::uint32_t typedValue = 0;
-    if (!command.arguments.number(address) || !command.arguments.number(typedValue)) {
-        return kStatusBadArgument;
-    }
-    // Only the low byte is written, so 0x1234 writes 0x34, and an error message shows that byte.
-    const auto value = static_cast<std::uint8_t>(typedValue);
-    return vekDpAuxWrite(command.channel, address, value) == 0 ? kStatusDone : reportWriteError(address, 2, value);
-}
-
-int runAux(DpCommand& command)
-{
-    static constexpr SubCommand<DpCommand> kOperations[] = {
-        {"R", readAuxByte}, {"RS", readAuxBlock}, {"W", writeAuxByte}};
-    return runOperation(command, kOperations);
 }
 
 int readI2cByte(DpCommand& command)
@@ -155,11 +106,11 @@
     return runOperation(command, kOperations);
 }
 
-// A register file of a DisplayPort output.
+// A register file of a DisplayPort output. The bytes behind the AUX channel count as one, too.
 template <typename Item>
 struct RegisterFile {
-    // Both functions return 0 on success. Item is the register width: 32 bits for the PHY and 16
-    // for the CDB.
+    // Both functions return 0 on success. Item is the register width: 32 bits for the PHY, 16 for
+    // the CDB and 8 for AUX.
     int (*read)(int channel, std::uint32_t address, Item* value);
     int (*write)(int channel, std::uint32_t address, Item value);
     // Besides the run layout, digits also sets the width of single reads and of write error
@@ -167,6 +118,12 @@
     RegisterRunLayout run;
 };
 
+// Of the run layout only digits is used here: RS on AUX is a block read, which printByte dumps.
+constexpr RegisterFile<std::uint8_t> kAux = {
+    .read = vekDpAuxRead,
+    .write = vekDpAuxWrite,
+    .run = {.itemsPerLine = 16, .addressDigits = 8, .digits = 2},
+};
 // PHY runs show four 8-digit items per line.
 constexpr RegisterFile<std::uint32_t> kPhy = {
     .read = vekDpPhyRead,
@@ -191,7 +148,9 @@
     }
     Item value = 0;
     if (File.read(command.channel, address, &value) != 0) {
-        return reportReadError(address);
+        // The message says aux for every register file, and so does the one of a failed write.
+        printf("aux read [%x] error\n", address);
+        return kStatusDone;
     }
     // The item is widened to 32 bits for %x and printed File.run.digits wide.
     printf("%08x: %0*x\n", address, File.run.digits, std::uint32_t{value});
@@ -233,10 +192,13 @@
     if (!command.arguments.number(address) || !command.arguments.number(typedValue)) {
         return kStatusBadArgument;
     }
-    // The value is cut to the item width, so 0x12345 on the CDB writes 0x2345.
+    // The value is cut to the item width, so 0x12345 writes 0x2345 on the CDB and 0x45 on AUX. An
+    // error message shows the cut value.
     const auto value = static_cast<Item>(typedValue);
-    return File.write(command.channel, address, value) == 0 ? kStatusDone
-                                                            : reportWriteError(address, File.run.digits, value);
+    if (File.write(command.channel, address, value) != 0) {
+        printf("aux write [%x] with %0*x error\n", address, File.run.digits, std::uint32_t{value});
+    }
+    return kStatusDone;
 }
 
 template <const auto& File, typename Item>
@@ -245,6 +207,14 @@
     // Each instantiation has one table that binds R, RS and W to this file's handlers.
     static constexpr SubCommand<DpCommand> kOperations[] = {
         {"R", readRegister<File, Item>}, {"RS", readRegisterRun<File, Item>}, {"W", writeRegister<File, Item>}};
+    return runOperation(command, kOperations);
+}
+
+int runAux(DpCommand& command)
+{
+    // RS reads the whole block with one library call, so it does not use readRegisterRun.
+    static constexpr SubCommand<DpCommand> kOperations[] = {
+        {"R", readRegister<kAux, std::uint8_t>}, {"RS", readAuxBlock}, {"W", writeRegister<kAux, std::uint8_t>}};
     return runOperation(command, kOperations);
 }
 
